When a list is scrolled sideways or is narrower than its columns, a cell's text can fit its column and still run past the left or right edge of the view. Hovering over it shows no tooltip. Show the whole text there too, so users can read it without scrolling.

On a tooltip event, viewportEvent takes its text from CutTextTip alone. That function compares a text with its own column, so it returns an empty string for a text that fits, and the handler then calls QToolTip::hideText(). The viewport's edges play no part. A column that is half scrolled away therefore cuts its text on screen, and hovering over the visible half gives no help.

I leave CutTextTip alone, because its contract is the whole text when it does not fit the column and empty otherwise, and tests rely on that. A file-local helper, OffEdgeTip, covers the second case, and viewportEvent asks it only when the first tip is empty. Comparing the whole cell with the viewport would be simpler, but it would give tips for short texts whose cell merely has blank space off screen. So the helper works out where the text itself lies: it takes the delegate's TextBox and places the text's width in it with QStyle::alignedRect, using the column's alignment.

Take a viewport 300 pixels wide, whose last pixel column is 299, and a left-aligned text box that starts at 250 and is 100 wide. A text of 80 pixels fits the box, so today the tip is empty and is hidden. With the helper, the text spans 250 to 329, which passes 299, so the whole text is shown. A text of 40 pixels spans 250 to 289 and still gives no tip. Right-aligned in the same box, it would span 310 to 349 and get one.

Off the cells the index is invalid, so the helper must return an empty string for the tip to be hidden as before. An empty cell also yields an empty string. The cost is a second request for the cell's text when the first tip is empty, which is negligible for a hover. A test should scroll a column partly past each edge and check both alignments, and also check that a fully visible text still gives no tip. The delegate probably aligns its text the same way, but that should be checked for right-to-left layouts.

@@ -9,9 +9,28 @@
 #include "platform/ui/ListItemDelegate.h"
 
 #include <QHelpEvent>
+#include <QStyle>
 #include <QToolTip>
 
 namespace Platform {
+
+namespace {
+
+// The text of a cell when, as aligned in its column, it runs past the left or right edge of the
+// viewport; else empty. Meant for a text that fits its column.
+QString OffEdgeTip(const CListView& view, const QModelIndex& index) {
+    if (!index.isValid())
+        return {};
+    const QString text = view.Model().Text(index.row(), index.column());
+    const QRect box = CListItemDelegate::TextBox(view.visualRect(index), &view);
+    const QSize size(view.fontMetrics().horizontalAdvance(text), box.height());
+    const QRect drawn = QStyle::alignedRect(view.layoutDirection(),
+                                            view.Model().AlignmentOf(index.column()), size, box);
+    const QRect shown = view.viewport()->rect();
+    return drawn.left() < shown.left() || drawn.right() > shown.right() ? text : QString();
+}
+
+} // namespace
 
 CListView::CListView(QWidget* parent)
     : QTreeView(parent), m_model(new CListModel(this)), m_header(new CListHeader(this)) {
@@ -80,7 +99,9 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
     // Off the cells the index is invalid and the tip empty, which hides a tip still showing.
-    const QString tip = CutTextTip(index);
+    QString tip = CutTextTip(index);
+    if (tip.isEmpty())
+        tip = OffEdgeTip(*this, index);
     if (tip.isEmpty())
         QToolTip::hideText();
     else
